The renderer refuses a plug-in that only offers 64-bit replacing processing. Such a plug-in sets effFlagsCanDoubleReplacing and fills the slot after processReplacing, yet construction stops with "has no process function", which is misleading because it does have one. These plug-ins should render normally: they are told to expect double samples, they receive their inputs as doubles, and their outputs come back as the same float buffers as before. Plug-ins that already render must keep the function they use today, and asking for the accumulating process must still fail when there is none.

The constructor knows two ways to run a plug-in. It computes canReplace from effFlagsCanReplacing and a non-null processReplacing, sets replacing from that unless settings.accumulate is on, and throws a Failure when replacing is false and effect->process is null. The double-precision function that the interface also allows is not considered at all, so a plug-in that has only that one falls straight into the throw.

The record does carry what is needed. The VST 2 header names effFlagsCanDoubleReplacing, value 4096, and notes that the 64-bit twin of processReplacing sits in the first reserved slot, which is the start of AEffect::future. That field is a char array, so the function pointer has to be copied out with memcpy; casting the array to a pointer type would break aliasing rules. As with the float function, I want both the flag and a non-null pointer before I trust it. The flag alone could come with an empty slot, and a stray value in the tail without the flag means nothing.

The next question is priority. Double processing could be preferred whenever it is available, but that would change which code runs in plug-ins that render today, and probably their output in the last bits. There is no setting to ask for it either. So double is the last resort: needsDouble is true only when the float replacing path is unavailable, effect->process is null and doubleProcess returns a function. A plug-in with flags 16 | 4096 and a valid processReplacing keeps running in float, and one with the accumulating process plus a double function keeps using process.

settings.accumulate stays strict. It asks for the accumulating process by name, and replacing in double is not a substitute for it. With accumulate on, replacing is false whatever the plug-in supports, so a double-only plug-in still gets the Failure saying it has no accumulating process function. The existing texts stay correct: " has no process function" now appears only when none of the three functions can be used.

Take a plug-in with two inputs, two outputs, flags 4096, null process and processReplacing, and a function in the slot. Under the present lines canReplace is false, replacing is false, effect->process is null, and construction throws even though accumulate is off. Under the new lines replacesInFloat is false but needsDouble is true, so replacing becomes true and the constructor goes on. Clear the flag or empty the slot, and needsDouble is false again, so the same Failure is thrown as today.

A plug-in also has to be told which sample type is coming. The interface has an opcode for this directly after effBeginLoadProgram, so its number is 77, with value 1 meaning double. The shared enum ends at effBeginLoadProgram, so I define the opcode locally as effBeginLoadProgram + 1. The natural moment is prepare, next to the sample rate and block size, before the plug-in is switched on; the render command already calls prepare before start. It is sent only to plug-ins that run in double, so every other plug-in receives exactly the dispatcher calls it receives now. I do not act on the answer, because there is no other function to fall back to.

For the processing itself, runBlock already prepares inputPointers and outputPointers for the current piece, offset into the float buffers. The double call can take those as its source and destination: widen each input, call the function, then narrow each output back through the float pointer. Everything that reads the outputs then keeps working on floats, and nothing outside this call has to know about the sample type. A piece that starts partway through a block needs no extra arithmetic, because the float pointers already carry the offset.

The pointer lists have one more entry than there are channels, since the constructor resizes them to the buffer count plus one. I take the channel counts from the lists rather than from effect->numInputs and effect->numOutputs, so the counts match the buffers that really exist even if the plug-in changes its own figures later. The double pointer list mirrors that layout, with a null entry after the inputs and another after the outputs. A plug-in without inputs, such as a synth, therefore still gets a valid array.

Storage needs some thought. Fresh local vectors in every call would allocate for each piece, and the bench command drives process as well, so those allocations could end up in its figures. Members would mean changing the class for a rare case. Two thread_local vectors inside the helper keep their capacity between calls, so they allocate only when a piece needs more room than any earlier one on that thread. Several renderers can share them in turn, because nothing in them has to survive the call.

Two details matter for safety. The samples are assigned as zeros first, so an output that the plug-in leaves untouched comes back silent rather than holding samples from an earlier piece or another plug-in. The results are also read from addresses computed from samples.data(), not from the pointer array handed to the plug-in, because a plug-in may advance those pointers while it works.

In numbers, for the two-in, two-out plug-in and a piece of 200 frames, the helper holds 4 × 200 = 800 doubles and three plus three pointers, six in all. The outputs start at sample 400. If the plug-in halves its input and a left sample is 0.5f, it reads 0.5, writes 0.25, and the float output receives 0.25f exactly. Values that are not exact in float are rounded once, on the way out.

A test should build a fake effect with only the double function and check that it constructs, receives opcode 77 with value 1 during prepare, and halves a known signal correctly, including when an automation point splits the block. It should also pin down that accumulate still throws for it, that a missing flag or an empty slot still throws, and that an effect offering both precisions is called through processReplacing and never sees opcode 77.

@@ -1,9 +1,10 @@
 /*
  * Drives one VST2 plug-in through its own process functions. The constructor checks channel counts
- * and picks processReplacing or the accumulating process; setAutomation, setMidi and
- * setStartPosition load the schedule, prepare and start switch the plug-in on, and each process
- * call copies inputs into owned buffers, splits the block at automation frames and, for each
- * piece, sends due MIDI and calls the plug-in with pointers offset into those buffers.
+ * and picks processReplacing, the accumulating process or, for a plug-in with neither, the
+ * double-precision replacing function; setAutomation, setMidi and setStartPosition load the
+ * schedule, prepare and start switch the plug-in on, and each process call copies inputs into
+ * owned buffers, splits the block at automation frames and, for each piece, sends due MIDI and
+ * calls the plug-in with pointers offset into those buffers, or with double copies of them.
  */
 #include "rendering/renderer.h"
 
@@ -17,6 +18,67 @@
 #include "plugin/plugin.h"
 
 namespace plughost {
+
+namespace {
+
+// The opcode after the last one vst2.h names: tells a plug-in the sample type it will be given,
+// 1 in the value meaning double.
+constexpr VstInt32 kSetProcessPrecision = effBeginLoadProgram + 1;
+constexpr VstIntPtr kDoublePrecision = 1;
+
+extern "C" {
+using DoubleProcessProc = void(VSTCALLBACK*)(AEffect* effect, double** inputs, double** outputs, VstInt32 sampleFrames);
+}
+
+// processReplacing needs both the flag and the function.
+bool replacesInFloat(const AEffect& effect) {
+    return (effect.flags & effFlagsCanReplacing) != 0 && effect.processReplacing != nullptr;
+}
+
+// The double-precision twin of processReplacing from the record's first reserved slot, or null
+// when the plug-in does not flag it.
+DoubleProcessProc doubleProcess(const AEffect& effect) {
+    static_assert(sizeof(DoubleProcessProc) <= sizeof(AEffect::future), "the slot holds a function pointer");
+    DoubleProcessProc function = nullptr;
+    if ((effect.flags & effFlagsCanDoubleReplacing) != 0) std::memcpy(&function, effect.future, sizeof function);
+    return function;
+}
+
+// Double is the last resort: a plug-in with any float function keeps running in float.
+bool needsDouble(const AEffect& effect) {
+    return !replacesInFloat(effect) && effect.process == nullptr && doubleProcess(effect) != nullptr;
+}
+
+// Runs one piece in double: widens the inputs, calls the plug-in and narrows its outputs back.
+// Both lists hold one spare entry after their channels.
+void replaceInDouble(AEffect& effect, const std::vector<float*>& inputs, const std::vector<float*>& outputs,
+                     int frames) {
+    // Kept between calls, so only a piece larger than any before it allocates.
+    thread_local std::vector<double> samples;
+    thread_local std::vector<double*> pointers;
+    const std::size_t inputCount = inputs.size() - 1;
+    const std::size_t outputCount = outputs.size() - 1;
+    const auto length = static_cast<std::size_t>(frames);
+    samples.assign((inputCount + outputCount) * length, 0.0);
+    pointers.assign(inputs.size() + outputs.size(), nullptr);
+
+    for (std::size_t i = 0; i < inputCount; ++i) {
+        pointers[i] = samples.data() + i * length;
+        std::copy_n(inputs[i], length, pointers[i]);
+    }
+    double** outputPointers = pointers.data() + inputs.size();
+    double* firstOutput = samples.data() + inputCount * length;
+    for (std::size_t i = 0; i < outputCount; ++i) outputPointers[i] = firstOutput + i * length;
+
+    doubleProcess(effect)(&effect, pointers.data(), outputPointers, frames);
+
+    // Read from our own addresses: the plug-in may have moved the pointers it was given.
+    for (std::size_t i = 0; i < outputCount; ++i)
+        std::transform(firstOutput + i * length, firstOutput + (i + 1) * length, outputs[i],
+                       [](double sample) { return static_cast<float>(sample); });
+}
+
+}  // namespace
 
 Renderer::Renderer(Plugin& plugin, Host& host, const RenderSettings& settings)
     : plugin(plugin), host(host), settings(settings) {
@@ -27,10 +89,9 @@
     if (effect->numInputs < 0 || effect->numInputs > 1024 || effect->numOutputs > 1024)
         throw Failure("plug-in " + inQuotes(plugin.displayName()) + " reports an absurd number of channels (" +
                       std::to_string(effect->numInputs) + " in, " + std::to_string(effect->numOutputs) + " out)");
-    // processReplacing needs both the flag and the function, and settings.accumulate overrides it
-    // in favour of the accumulating process.
-    const bool canReplace = (effect->flags & effFlagsCanReplacing) != 0 && effect->processReplacing != nullptr;
-    replacing = canReplace && !settings.accumulate;
+    // Set for either replacing function, float or double; settings.accumulate overrides both in
+    // favour of the accumulating process.
+    replacing = (replacesInFloat(*effect) || needsDouble(*effect)) && !settings.accumulate;
     if (!replacing && effect->process == nullptr)
         throw Failure("plug-in " + inQuotes(plugin.displayName()) +
                       (settings.accumulate ? " has no accumulating process function" : " has no process function"));
@@ -84,6 +145,8 @@
     // The rate goes in the float argument, the block size in the integer value.
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(settings.sampleRate));
     plugin.dispatch(effSetBlockSize, 0, settings.blockSize);
+    // Only a plug-in that will run in double hears about the sample type.
+    if (replacing && needsDouble(*plugin.effect())) plugin.dispatch(kSetProcessPrecision, 0, kDoublePrecision);
 }
 
 void Renderer::start() {
@@ -154,7 +217,9 @@
         if (!replacing) std::fill_n(outputPointers[i], frames, 0.0f);
     }
     AEffect* effect = plugin.effect();
-    if (replacing)
+    if (replacing && needsDouble(*effect))
+        replaceInDouble(*effect, inputPointers, outputPointers, frames);
+    else if (replacing)
         effect->processReplacing(effect, inputPointers.data(), outputPointers.data(), frames);
     else
         effect->process(effect, inputPointers.data(), outputPointers.data(), frames);
